Calls sent with `Target::HostSaved` are kept by the channel, but they are never replayed to the host. If the host is absent when such a call is sent, the call is lost to it, even though saved calls are meant to reach players who join later. A host that joins a channel should receive the calls saved there for the host, in saved order with the other saved calls. A player who becomes host while already in a channel should receive them too, right after the news that it hosts. What players who are not the host receive should stay as it is.

The server has two rules for deciding who gets a call. `receives` compares the receiver with `host` for `Target::Host` and `Target::HostSaved`, and it hands the other targets on to `reaches`. `reaches` is static, so it has no access to `host`, and for the two host targets it simply returns false. Its comment says that the caller decides those targets against the host id.

The replay in the join handler does not keep that bargain. It walks `channel.saved` and asks `reaches` directly, so for a `HostSaved` call the answer is false whoever is joining. The call is stored, because `isSaved` is true for `HostSaved`, and it keeps its place in the list, yet the replay never sends it to anyone. In effect `HostSaved` behaves like plain `Host`, with the addition of an entry that nobody reads.

This contradicts what the target promises. The saved variants are described as being kept by the server and replayed to players who join the channel later, and `HostSaved` is one of the three. The case where saving matters most for this target is the one that fails: a player reports something to the host while the host is not in the channel, and the host arrives afterwards.

Take a host with id 1 that is outside channel 5, while player 2 is in it and sends call 17 on object 12 with `HostSaved`. At that moment `receives` compares 2 with 1 and sends nothing, which is right. Then player 1 joins. Under the present lines `reaches(HostSaved, 2, 1)` returns false and call 17 is skipped. Under the new lines the join asks `receives(HostSaved, 2, 1)`, which compares 1 with 1, and call 17 goes out with sender 2.

The smallest repair is to swap `reaches` for `receives` in the join loop. I go further and fold the two into a single `receives`, because a function that gives a wrong answer for two of its six values unless the caller knows better is how this gap arose. With a single member function that switches over all the targets, the live path and the replay cannot disagree about who a call is for. A receiver always has a real player id, so while `host` is `kNoPlayer` the comparison is false for everyone, and the call just waits.

Joining is not the only moment at which a player turns into the right receiver. A player can already be in a channel when its host claim is accepted. It joined before it was the host, so the join replay rightly left out the calls meant for the host, and no later event would bring them. The claim handler therefore needs a replay of its own, after the loop that sends `HostChanged`.

That second replay has to be narrower than the first. The player has been in the channel for a while and has already had the `AllSaved` and `OthersSaved` calls that concern it, either live or when it joined. Sending the whole list again would run those handlers twice. So `replayToNewHost` selects by target, through `isForHost`, and leaves everything else alone.

Say players 2 and 3 are in a channel without a host, and player 2 has sent call 4 with `AllSaved` and then call 17 with `HostSaved`. Now player 3 claims the host role. Today it gets `HostChanged` with id 3 and nothing more. With the change it gets `HostChanged` with id 3 and then call 17 from player 2, but not call 4, which it already received live. The order is deliberate: the news goes out first on the same connection, so the client should know that it hosts before it handles a call addressed to the host.

I considered whether a new host could get a host call twice by this route. The handler sets `host` only after its earlier checks, and those probably turn a claim away while another player holds the role, so the claimer cannot have been the host when the call was sent. A host that leaves a channel and joins it again does get the saved host calls a second time. That is already how `AllSaved` works on a second join, since `reaches` returns true for it regardless of history, so the host targets now follow the same rule instead of having one of their own.

A claimer may be in no channel at all, and that is probably the usual order, with the claim made right after connecting. `leaveChannel` uses -1 for that state, and `replayToNewHost` looks the channel up with `find` instead of `operator[]`. A missing entry then ends the function, and no empty `Channel` is created by accident. Such a host gets its calls through the join replay later on.

Since the saved list now has two readers, I put it behind a small class, `SavedCalls`, with `keep`, `forget` and `each`. The replacement rule stays as it is: a call with the same object and call id drops the earlier entry, and the new one goes to the end, so sending A, B, A still leaves B, A. The rule does not look at the target, which means an `AllSaved` call still replaces a `HostSaved` call with the same object and id. That matches the documented behaviour, and I do not want to alter it here. `forget` does what the erase in `leaveChannel` does with the set of removed objects.

An alternative would be a separate queue of calls for the host in each channel, emptied once they have been delivered. I decide against it. It would lose the order between host calls and the other saved calls on the same object, and it would need its own cleanup when a player's objects go. It would also make `HostSaved` a deliver-once target, while the other saved targets are kept for every later join. Storing the target beside the relay and judging it at replay time needs no extra state.

Sending inside the walk over the saved calls is no more delicate than before. The present join loop already calls `send` while it iterates over `channel.saved`, and `each` does the same over the same entries in the same order. Players who are not the host see no difference at a join, because `receives` gives them the same answers that `reaches` gave: true for the two `All` targets, `receiver != sender` for the two `Others` targets and false for the two host targets.

Tests should pin down both moments. In the first, a player sends a `HostSaved` call while the host is elsewhere, the host joins and receives exactly that call with the original sender, and another player who joins does not receive it. In the second, a player already in the channel claims the host role and receives the host call after `HostChanged`, without a second copy of an `AllSaved` call. A third case worth having mixes `AllSaved` and `HostSaved` calls before the host joins and checks that they arrive in the order of their last sends.

@@ -106,11 +106,37 @@
 };
 using PeerPtr = std::shared_ptr<Peer>;
 
-// The target is kept beside the call so that a later join can decide whether the newcomer should
-// receive it.
-struct SavedCall {
-  wire::Relay relay;
-  Target target;
+// The calls a channel keeps for later, in the order of the last send of each (object, id). The
+// target is kept beside the call, because who should receive it is decided when it is replayed: a
+// call for the host waits here until the channel has a host.
+class SavedCalls {
+ public:
+  // Keeps the latest call for each object and call id, whoever sent it, and moves it to the end.
+  // Sending A, B, A leaves B, A, so a newcomer replays them in the order of their last sends.
+  void keep(const wire::Relay& relay, Target target) {
+    std::erase_if(calls_, [&](const Saved& s) {
+      return s.relay.object == relay.object && s.relay.callId == relay.callId;
+    });
+    calls_.push_back({relay, target});
+  }
+
+  // Drops the calls on objects that are gone.
+  void forget(const std::set<NetworkId>& objects) {
+    std::erase_if(calls_, [&](const Saved& s) { return objects.count(s.relay.object) > 0; });
+  }
+
+  // Hands every kept call to visit(relay, target), in saved order.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (const Saved& s : calls_) visit(s.relay, s.target);
+  }
+
+ private:
+  struct Saved {
+    wire::Relay relay;
+    Target target;
+  };
+  std::vector<Saved> calls_;
 };
 
 struct Channel {
@@ -119,7 +145,7 @@
   int limit = 0;
   std::vector<PlayerId> players;  // join order
   std::vector<wire::Created> objects;
-  std::vector<SavedCall> saved;  // order of the last send of each (object, id)
+  SavedCalls saved;
 };
 
 }  // namespace
@@ -461,6 +487,8 @@
     host = peer->id;
     Log::info("Server: " + peer->name() + " hosts");
     for (auto& [id, other] : peers) send(other, wire::HostChanged{host});
+    // After the news, so the claimer knows that it hosts before it gets calls meant for the host.
+    replayToNewHost(peer);
   }
 
   void on(const PeerPtr& peer, const wire::Join& join) {
@@ -498,8 +526,7 @@
     // Objects go out before the saved calls, so a replayed call names an object the newcomer has
     // already been told of.
     for (const wire::Created& created : channel.objects) send(peer, created);
-    for (const SavedCall& saved : channel.saved)
-      if (reaches(saved.target, saved.relay.sender, peer->id)) send(peer, saved.relay);
+    replayToNewcomer(channel, peer);
     for (PlayerId id : channel.players)
       if (id != peer->id) send(peers[id], wire::PlayerJoined{playerOf(peer->id)});
   }
@@ -566,7 +593,13 @@
                              : Player{id, it->second->data, id == host};
   }
 
-  static bool reaches(Target target, PlayerId sender, PlayerId receiver) {
+  static bool isForHost(Target target) {
+    return target == Target::Host || target == Target::HostSaved;
+  }
+
+  // Whether a call is for this receiver. Live calls and replays both ask here, so a saved call goes
+  // to the players its target names at the time of the replay.
+  bool receives(Target target, PlayerId sender, PlayerId receiver) const {
     switch (target) {
       case Target::All:
       case Target::AllSaved:
@@ -576,14 +609,30 @@
         return receiver != sender;
       case Target::Host:
       case Target::HostSaved:
-        return false;  // decided against the host id by the caller
+        // Compares with the present host, so a host that targets the host receives its own call.
+        // While nobody hosts this is false for every player.
+        return receiver == host;
     }
     return false;
   }
-  bool receives(Target target, PlayerId sender, PlayerId receiver) const {
-    // Compares with the present host, so a host that targets the host receives its own call.
-    if (target == Target::Host || target == Target::HostSaved) return receiver == host;
-    return reaches(target, sender, receiver);
+
+  // Brings a player that has just joined up to date with the channel's saved calls. A host gets
+  // those saved for the host among them.
+  void replayToNewcomer(const Channel& channel, const PeerPtr& peer) {
+    channel.saved.each([&](const wire::Relay& relay, Target target) {
+      if (receives(target, relay.sender, peer->id)) send(peer, relay);
+    });
+  }
+
+  // Gives a player that has just become the host the calls its channel saved for the host. It has
+  // had the other saved calls already, live or when it joined, so they are not repeated.
+  void replayToNewHost(const PeerPtr& peer) {
+    // Finds nothing for a player in no channel; its calls come with the join instead.
+    auto it = channels.find(peer->channel);
+    if (it == channels.end()) return;
+    it->second.saved.each([&](const wire::Relay& relay, Target target) {
+      if (isForHost(target)) send(peer, relay);
+    });
   }
 
   // Checks a call against the rules of its object and relays it to its targets.
@@ -635,15 +684,10 @@
       else
         send(peers[id], relayed);
     }
-    if (delivery == Delivery::Reliable && isSaved(call.target)) {
-      // Keeps the latest call for each object and call id, whoever sent it, and moves it to the
-      // end. Sending A, B, A leaves B, A, so a newcomer replays them in the order of their last
-      // sends.
-      std::erase_if(channel.saved, [&](const SavedCall& s) {
-        return s.relay.object == call.object && s.relay.callId == call.callId;
-      });
-      channel.saved.push_back({relayed, call.target});
-    }
+    // Saved even if it reached nobody just now: a call for an absent host is replayed when the host
+    // joins, or when a player of this channel becomes the host.
+    if (delivery == Delivery::Reliable && isSaved(call.target))
+      channel.saved.keep(relayed, call.target);
   }
 
   void leaveChannel(const PeerPtr& peer) {
@@ -659,7 +703,7 @@
     // The player's objects and the saved calls on them go together, or a newcomer would be sent
     // calls on objects it never heard of. Calls saved on scene objects stay.
     std::erase_if(channel.objects, [&](const wire::Created& c) { return gone.count(c.object); });
-    std::erase_if(channel.saved, [&](const SavedCall& s) { return gone.count(s.relay.object); });
+    channel.saved.forget(gone);
     // Goes out after the erase, so the leaver is not told. No message names the removed objects,
     // only the player.
     for (PlayerId other : channel.players) send(peers[other], wire::PlayerLeft{playerOf(peer->id)});
